The factory rows in the control panel background are described as halls with saw-tooth roofs, chimneys and a water tower, but no water tower is ever painted. Each row should show one, standing on a roof between two chimneys, lower than the chimney tops and in the row's own silhouette colour, with open space between its legs. The halls and chimneys should keep their shapes.

The comment above drawFactories promises three things: saw-tooth roofs, chimneys and a water tower. For each hall the loop traces the roof teeth, and then a chimney when i % 4 == 1, which means halls 1, 5, 9 and so on. Nothing in the loop traces a tower, so the comment describes a picture that the function does not paint. I could delete the words from the comment, but the tower is a cheap way to break up the regular rhythm of the chimneys, so I prefer to draw it.

The row is built as one QPainterPath and takes a single color, which is probably translucent so that the rows read as depth. That rules out painting the tower with its own fill, because any overlap with the hall would come out darker. Separate overlapping subpaths are risky too, because the default odd-even fill rule of QPainterPath turns a double overlap into a hole. I therefore trace the tower as part of the same continuous line, as the chimney already is. The line goes up the outer side of the left leg, round the tank, down the right leg, and back along the inner sides of the legs. The space between the legs then stays outside the shape.

The position needs some care. Each tooth drops to the roof w / 6 before the end of its third and then runs flat, so the flat stretches between the teeth are w / 6 to w / 3 and w / 2 to 2w / 3. Legs at 0.22w to 0.28w and 0.54w to 0.60w stand on those stretches and do not cross a tooth, which would otherwise cut a notch under the odd-even rule. After the tower the line must return to x + w at roof height, where the teeth leave it today. Otherwise the step to the next hall would start from a leg and slant across the roof. Hall 7 lies midway between the chimneys of halls 5 and 9, so the tower does not collide with either of them.

Take x = 700 and w = 100 for hall 7, with base = 300, h = 300 and hall = 102. Today the line ends its teeth at (800, 198), and since 7 % 4 is 3, nothing else is added. With the tower, the tank spans 717 to 765 across and 84 to 132 down, and its lid peaks at (741, 60). A chimney reaches 0.92 of the height, which is y = 24, so the tower stays lower.

Tpic fills Image1 with ControlPanelBackground at 1600 by 1000, so that picture gains the towers, and this is the only difference a caller should notice. A test can paint one row with the example values on a transparent pixmap. It should find colour at (741, 108) inside the tank and none at (741, 150) between the legs. It should also check that the roof of hall 8 starts where it does now.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kIconSide = 32; // drawn large, shown small: smooth at any size
+
+// Adds a water tower to the outline of a hall: a tank with a pointed lid on two legs. x and w are
+// the hall's left edge and width, roof is the y of its roof line and h the height of the area.
+// The tower is part of the one outline, so a translucent colour does not darken where it meets the
+// hall, and the space between the legs stays open.
+void addWaterTower(QPainterPath& path, qreal x, qreal w, qreal base, qreal roof, qreal h) {
+    const qreal tankBottom = base - h * 0.56;
+    const qreal tankTop = base - h * 0.72;
+    // Up the outer side of the left leg, round the tank and down the outer side of the right leg.
+    // Both legs stand on flat stretches of the roof, clear of the saw teeth.
+    path.lineTo(x + w * 0.22, roof);
+    path.lineTo(x + w * 0.22, tankBottom);
+    path.lineTo(x + w * 0.17, tankBottom);
+    path.lineTo(x + w * 0.17, tankTop);
+    path.lineTo(x + w * 0.41, base - h * 0.8);
+    path.lineTo(x + w * 0.65, tankTop);
+    path.lineTo(x + w * 0.65, tankBottom);
+    path.lineTo(x + w * 0.60, tankBottom);
+    path.lineTo(x + w * 0.60, roof);
+    // Back along the inner sides of the legs and the underside of the tank.
+    path.lineTo(x + w * 0.54, roof);
+    path.lineTo(x + w * 0.54, tankBottom);
+    path.lineTo(x + w * 0.28, tankBottom);
+    path.lineTo(x + w * 0.28, roof);
+    // The next hall goes on from the end of this roof.
+    path.lineTo(x + w, roof);
+}
 
 // Factory halls with saw-tooth roofs, chimneys and a water tower.
 void drawFactories(QPainter& p, const QRectF& area, const QColor& color) {
@@ -42,6 +69,10 @@
             path.lineTo(x + w * (t + 1) / 3.0 - w / 6.0, base - hall);
             path.lineTo(x + w * (t + 1) / 3.0, base - hall);
         }
+        // Hall 7, midway between the chimneys of halls 5 and 9, carries the row's water tower,
+        // which reaches 0.8 of the height.
+        if (i == 7)
+            addWaterTower(path, x, w, base, base - hall, h);
         // Halls 1, 5, 9 and so on get a chimney from 0.55w to 0.73w that reaches 0.92 of the
         // height; drawSmoke picks the same halls.
         if (i % 4 == 1) {
